The ratings chart and the win matrix reserve a fixed amount of room for robot names. A long name runs off the left edge of both pictures. In the matrix, the slanted column labels can also be cut off at the top, and the last column's label loses its end even at moderate length. The reader then cannot tell which robot a row or column belongs to.

Both pictures should make room for the names they show. A very long name may be shortened in its label, provided the whole name remains available as a tooltip. The left and top margins should stay as they are when names are short.

Both pictures place robot names next to a plot whose position is fixed. In `writeRatingChart` the constant `left` is 140, and each name is drawn with `text-anchor="end"` at `left - 8`, so a name has 132 pixels before it crosses x = 0. An inline SVG normally clips what lies outside its box, so a longer name loses its first letters. `writeHeatMap` uses the same 140 for its row labels and has the same limit.

The column labels of the matrix are worse off. Each one starts at the column's centre, 8 pixels above the grid, and is rotated by -45 degrees, so it rises and moves right by about 0.707 of its length. The picture is `left + cell * n + 20` wide, and the last centre lies 28 pixels inside the grid's right edge. That leaves 48 pixels to the right of the last label's start, or roughly 68 pixels of text. An ordinary name of a dozen letters can already exceed that.

Take three robots, with `aggressive_wall_hugger_v2` ranked last. Today its matrix column is centred at 140 + 112 + 28 = 280 in a picture 328 pixels wide, so the label is cut after about 68 pixels. Its row label ends at 132. Its 25 characters probably need about 160 pixels at a small sans-serif size, so the start of the name falls outside the picture as well.

The margins therefore have to follow the names, and that requires a width for each name. Nothing in this program can measure text, because the font is chosen by the browser. The page also allows no script, so the layout cannot be corrected when it is viewed. I estimate instead, with a small `characterWidth` that gives 8 pixels to most characters, 10 to capitals and two-byte characters, and 12 to the widest letters and to anything longer in UTF-8. These figures are meant to err on the wide side, since a little spare margin does less harm than a missing letter.

Simply raising the constants would be the smallest change, but it only moves the limit and makes every report with short names emptier. Setting `textLength` on the labels would squeeze the letters until they are hard to read. Allowing overflow in the style would let labels run over whatever lies beside the picture, and a label that passes the left edge of the page could still be lost. Sizing the picture from its labels avoids all three problems.

Growth needs a limit, though. Names probably derive from script file names, which can be very long, and a margin of a thousand pixels would push the plot off the screen. I cap a label at `kMaxLabelWidth`, 240 pixels, and shorten longer names with an ellipsis. The cut goes in the middle, because the tournament's names are unique and what distinguishes two similar ones is often a version or a number at the end. Two names that differ only in the middle can still get equal labels, and then the tooltip has to tell them apart.

The shortening works on whole characters. `characters` attaches each UTF-8 continuation byte to the byte before it, so a cut cannot fall inside an accented letter and leave invalid text in the page. `chartLabel` then takes characters from the front and the back in turn while the width, ellipsis included, stays within the cap. That loop always stops before the two ends meet, because it runs only for names whose characters alone already exceed the cap.

A name of 40 letters at 8 pixels each shows this. Its estimate is 320, above 240. The ellipsis takes 12, and 28 letters bring the width to 236, while one more would make 244. The label therefore keeps 14 letters from each end, and the left margin becomes 244. Under the present lines the same name is written in full and loses its beginning at the picture's edge.

A shortened label must not hide the robot's identity. In the ratings chart each row's group already begins with a `title` that holds the full name, so only the visible text changes there. The matrix labels stand outside any such group, so `labelContent` puts a `title` with the whole name inside the `text` element when the label differs from the name. For a name that fits, the content of the element is the same escaped name as before.

The geometry in the matrix now depends on which robot stands in which column, because a long name in the first column has the rest of the grid to its right and one in the last column does not. This is why `order` has to be filled before the `svg` tag is written. One loop then raises `top` to the highest label's reach plus the 8 pixels of gap, and raises `width` to the furthest right end of any label. `slantedReach` adds 12 pixels to the label's length before projecting it, which allows for the height of the letters.

With the new lines the earlier example has an estimated width of 204: 12 for the `w` and 8 for each of the other 24 characters. The margin becomes 212 in both pictures, and the ratings chart grows from 680 to 752 pixels. In the matrix the reach is 153, so `top` becomes 161. The last column's centre moves to 352, and the picture is 505 pixels wide, where the grid alone would ask for 400.

Short names keep the present left and top margins. A label of up to 132 estimated pixels gives at most 140 on the left and exactly 110 at the top, so the cells stay where they are. The matrix may still get wider on the right: `sentinel` is estimated at 64 and reaches 54 pixels, so as the last of three columns it needs 334 instead of 328. That is intended, since the right edge is where moderate names are cut today.

The functions' interfaces do not change. The tournament run writes this page to `report.html` and the report server sends the same kind of page, so both benefit without being touched. Two comments would become false, however: the one that calls the matrix margins fixed, and the worked example for `x()`, which assumes a margin of 140. I correct both, and I note beside the style sheet that the estimates assume its text size for the pictures.

A test should build a report in which a 25-character name is ranked last, and check that both `svg` widths and the matrix height grow as calculated above. A second case with names of three letters should find the ratings chart still 680 wide. A third should use a name well over the cap, with an accented letter near the cut and an ampersand in it. It should check that the label is valid UTF-8 with an ellipsis, that escaping happens after shortening so that no entity is split, and that the whole name appears in a `title`.

@@ -39,8 +39,97 @@
   return text;
 }
 
+// The widest a robot's name gets in a chart, in pixels; a longer one is shortened.
+constexpr int kMaxLabelWidth = 240;
+
+// A robot's name as a chart shows it, not yet escaped, and its estimated width in pixels.
+struct ChartLabel {
+  std::string text;
+  int width = 0;
+};
+
+// The UTF-8 characters of `text`: each continuation byte stays with the byte before it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
+}
+
+// The browser picks the font, so this is an estimate for 12px text, on the wide side: a margin
+// slightly too large does less harm than a name cut off.
+int characterWidth(const std::string& character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  // Three bytes and more: mostly scripts and symbols as wide as they are high.
+  if (lead >= 0xE0) return 12;
+  if (std::string("MWmw@%").find(character) != std::string::npos) return 12;
+  if (lead >= 0x80 || (lead >= 'A' && lead <= 'Z')) return 10;
+  return 8;
+}
+
+// Shortens in the middle, because names that are alike often differ only at their end.
+ChartLabel chartLabel(const std::string& name) {
+  const std::vector<std::string> chars = characters(name);
+  int whole = 0;
+  for (const std::string& character : chars) whole += characterWidth(character);
+  if (whole <= kMaxLabelWidth) return {name, whole};
+  const std::string ellipsis = "…";
+  std::string head, tail;
+  int width = characterWidth(ellipsis);
+  size_t front = 0, back = 0;  // characters taken from each end
+  // Ends before the two ends meet: all the characters together are wider than the limit.
+  while (true) {
+    const bool fromFront = front <= back;
+    const std::string& next = fromFront ? chars[front] : chars[chars.size() - 1 - back];
+    if (width + characterWidth(next) > kMaxLabelWidth) break;
+    width += characterWidth(next);
+    if (fromFront) {
+      head += next;
+      ++front;
+    } else {
+      tail.insert(0, next);
+      ++back;
+    }
+  }
+  return {head + ellipsis + tail, width};
+}
+
+// One label per robot, by robot index.
+std::vector<ChartLabel> chartLabels(const std::vector<std::string>& names) {
+  std::vector<ChartLabel> labels;
+  for (const std::string& name : names) labels.push_back(chartLabel(name));
+  return labels;
+}
+
+// The left margin for row labels that end 8 pixels before the plot.
+int labelMargin(const std::vector<ChartLabel>& labels) {
+  int margin = 140;
+  for (const ChartLabel& label : labels) margin = std::max(margin, label.width + 8);
+  return margin;
+}
+
+// How far a label turned by 45 degrees extends upwards and to the right of its start. The 12
+// pixels allow for the height of its letters.
+int slantedReach(const ChartLabel& label) {
+  return static_cast<int>(std::ceil((label.width + 12) * 0.7072));
+}
+
+// The inside of a <text> that has no tooltip around it: a shortened label brings the whole name
+// as its own.
+std::string labelContent(const ChartLabel& label, const std::string& name) {
+  if (label.text == name) return htmlEscape(name);
+  return "<title>" + htmlEscape(name) + "</title>" + htmlEscape(label.text);
+}
+
 // A header cell is aligned like the cells of its column: numbers to the
-// right, names and text to the left.
+// right, names and text to the left. characterWidth assumes the font size
+// of "svg text", so the two change together.
 const char* kStyle = R"(body{font:14px/1.4 system-ui,sans-serif;margin:2em;color:#222}
 table{border-collapse:collapse;margin:1em 0}th,td{padding:3px 8px;border-bottom:1px solid #ddd;text-align:right}
 #ranking th:nth-child(2),#ranking td:nth-child(2){text-align:left}code{font-size:12px}
@@ -124,12 +213,13 @@
   // 1650.
   low = std::floor(low / 50) * 50;
   high = std::ceil(high / 50) * 50;
-  const int left = 140, width = 520, rowHeight = 26, top = 10;
+  const std::vector<ChartLabel> labels = chartLabels(t.names);
+  const int left = labelMargin(labels), width = 520, rowHeight = 26, top = 10;
   // The extra 30 pixels hold the axis labels. With three robots the height is 10 + 78 + 30 = 118,
   // the grid lines end at 93 and the labels sit at 108.
   const int height = top + rowHeight * static_cast<int>(order.size()) + 30;
-  // Maps a rating linearly onto the plot: with a range of 1350 to 1650, a rating of 1500 lands at
-  // 140 + 150 / 300 * 520 = 400.
+  // Maps a rating linearly onto the plot: with a left margin of 140 and a range of 1350 to 1650,
+  // a rating of 1500 lands at 140 + 150 / 300 * 520 = 400.
   auto x = [&](double rating) { return left + (rating - low) / (high - low) * width; };
   out << "<h2>Ratings</h2>\n<svg id=\"rating-chart\" xmlns=\"http://www.w3.org/2000/svg\" "
          "width=\""
@@ -155,7 +245,7 @@
     out << "<g class=\"rating\"><title>" << htmlEscape(t.names[row.robot]) << ": "
         << number(row.rating, 0) << " (" << number(row.low, 0) << " – " << number(row.high, 0)
         << ")</title><text x=\"" << left - 8 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\">"
-        << htmlEscape(t.names[row.robot]) << "</text><line x1=\"" << number(x(row.low), 1)
+        << htmlEscape(labels[row.robot].text) << "</text><line x1=\"" << number(x(row.low), 1)
         << "\" y1=\"" << y << "\" x2=\"" << number(x(row.high), 1) << "\" y2=\"" << y
         << "\" stroke=\"#3182bd\" stroke-width=\"3\"/><circle cx=\"" << number(x(row.rating), 1)
         << "\" cy=\"" << y << "\" r=\"5\" fill=\"#08519c\"/></g>\n";
@@ -164,31 +254,40 @@
 }
 
 // Draws an n by n grid in which cell (r, c) shows how the robot ranked r fared against the one
-// ranked c. The label margins on the left and at the top are fixed, so only the grid grows with
-// the number of robots.
+// ranked c. The grid grows with the number of robots, and the margins on the left, at the top and
+// on the right grow with the length of their names.
 void writeHeatMap(std::ostream& out, const Tournament& t, const TournamentAnalysis& a) {
   const int n = static_cast<int>(t.names.size());
-  const int cell = 56, left = 140, top = 110;
-  out << "<h2>Win matrix</h2>\n<p class=\"note\">Row against column: the share of their "
-         "meetings the row robot placed ahead (a draw counts half).</p>\n"
-         "<svg id=\"win-matrix\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
-      << left + cell * n + 20 << "\" height=\"" << top + cell * n + 20 << "\" role=\"img\">\n";
+  const std::vector<ChartLabel> labels = chartLabels(t.names);
   // Rows and columns in ranking order, so that the page reads top-down.
   std::vector<int> order;
   // The loops below read order[0] to order[n - 1], with n taken from the names, so the ranking
   // must hold a row for every robot, including those that played no match.
   for (const RankedRobot& row : a.ranking.order) order.push_back(row.robot);
+  const int cell = 56, left = labelMargin(labels);
+  auto centre = [&](int c) { return left + c * cell + cell / 2; };
+  // The column labels start 8 pixels above the grid and rise to the right. A long one needs a
+  // higher top margin, and near the last column also a wider picture.
+  int top = 110, width = left + cell * n + 20;
   for (int c = 0; c < n; ++c) {
-    int cx = left + c * cell + cell / 2;
+    const int reach = slantedReach(labels[order[c]]);
+    top = std::max(top, reach + 8);
+    width = std::max(width, centre(c) + reach);
+  }
+  out << "<h2>Win matrix</h2>\n<p class=\"note\">Row against column: the share of their "
+         "meetings the row robot placed ahead (a draw counts half).</p>\n"
+         "<svg id=\"win-matrix\" xmlns=\"http://www.w3.org/2000/svg\" width=\""
+      << width << "\" height=\"" << top + cell * n + 20 << "\" role=\"img\">\n";
+  for (int c = 0; c < n; ++c) {
     // The translation moves the origin to the column's centre first, so the rotation turns the
     // label about its own start and not about the corner of the picture.
-    out << "<text transform=\"translate(" << cx << "," << top - 8 << ") rotate(-45)\">"
-        << htmlEscape(t.names[order[c]]) << "</text>\n";
+    out << "<text transform=\"translate(" << centre(c) << "," << top - 8 << ") rotate(-45)\">"
+        << labelContent(labels[order[c]], t.names[order[c]]) << "</text>\n";
   }
   for (int r = 0; r < n; ++r) {
     int y = top + r * cell;
     out << "<text x=\"" << left - 8 << "\" y=\"" << y + cell / 2 + 4 << "\" text-anchor=\"end\">"
-        << htmlEscape(t.names[order[r]]) << "</text>\n";
+        << labelContent(labels[order[r]], t.names[order[r]]) << "</text>\n";
     for (int c = 0; c < n; ++c) {
       int i = order[r], j = order[c];
       int x = left + c * cell;
